Capturing a shell command's output can hang long after the shell has gone. A command line such as "sleep 600 & echo ready" leaves a background process holding standard output open, and both capture functions wait for that process although exec.h promises that no call outlasts its own child. A capture should return a moment after the shell has ended and the output has gone quiet, with all that the shell printed. Whatever a leftover process prints after that is not collected, and SIGPIPE ends that process. A shell that is silent but still running must be waited for as before.

The loop in read_output has three ways out: the room is full, read() returns 0, or read() fails with something other than EINTR. On a pipe, read() returns 0 only when the last descriptor of the write end is closed. The comment in start treats that moment as the exit of the shell, because input is closed on return and only the shell is supposed to hold the write end.

That holds only while the shell takes everything it started with it. A command put into the background with & inherits the shell's standard output, so it holds the write end too. The shell exits, the background process stays, and read() blocks until that process ends or closes its output. exec.h says that no call waits longer than its own child is there, and the child here is the shell.

The length of the wait is therefore decided by a process the caller knows nothing about. A command line that starts a daemon without redirecting its output blocks the calling thread for as long as the daemon lives. The examples, the crash payload in the telemetry code and the capture verb of zorvctl all go through these two functions, so the remedy belongs here and not in each command line.

Take popen_get_output with "sleep 600 & echo ready" and a size of 64. The first read() delivers the six bytes of "ready" and its newline. used is 6, room is 64, the state is still running, so a second read() starts and blocks for about ten minutes until sleep ends. Only then does it return 0, and the result is the same six bytes that were there from the beginning.

What is missing is a second way to recognise the end: the shell has left and nothing more is coming. I need both halves. The exit of the shell alone is not enough, because its last bytes may still be in the pipe when I learn of it. Silence alone is not enough either, since "sleep 5; echo done" is silent for five seconds and is perfectly healthy.

So I wait with poll() for at most 64 milliseconds before each read(). If output or a hangup arrives, the read happens as it does now. If the interval passes in silence, I ask whether the shell has left and remember the answer in the Shell. Only a further silent interval after a positive answer ends the output. Anything the shell wrote just before leaving is already in the pipe by then, so that second poll() reports it and it is read.

With the same example, the first wait is ready and the six bytes are read. The next wait passes quietly after 64 milliseconds and the shell turns out to have left; one more quiet interval sets the state to ended. The six bytes come back roughly 128 milliseconds after the echo instead of after ten minutes. For a command with nothing left behind, the hangup wakes poll() at once, so the ordinary case gains no delay, only one additional system call per read and two per quiet interval.

The question about the shell must not consume its wait status, because stop still passes the pid to reap_child and both callers log a status other than 0. waitid() with WNOWAIT leaves the ended child in place, and WNOHANG keeps the call from blocking. If the host ignores SIGCHLD or has reaped the shell itself, waitid() fails with ECHILD, and that also means that the shell is gone. This relies on start_child making an ordinary child that raises SIGCHLD, which is probably so given what exec.h says about hosts, but it is worth checking.

I considered asking for the shell's exit before every read and stopping as soon as it has left and the pipe is empty. That is quicker by up to about 128 milliseconds, but it turns "(echo b) & echo a" into a race in which the second line is usually lost, where today it always arrives. Requiring a quiet interval keeps such short stragglers in practice. A pidfd would avoid the periodic look at the shell, but it needs a recent kernel and a fallback that would be this same code, so I leave it out.

Signals need some care. poll() returns EINTR whenever a handler runs, whatever SA_RESTART says. If each interruption began a fresh 64 milliseconds, a host with a profiling timer every 10 milliseconds would never see the interval pass, and the hang would be back. I therefore fix a deadline on the steady clock once per wait and poll only for what remains. When nothing remains the timeout is 0, and poll() returns without sleeping.

A poll() failure other than EINTR becomes the failed state, the same as a failing read(). popen_get_output then logs its existing message for a failed read, and no new text is needed.

One difference is intended and callers can notice it. "(sleep 1; echo late) & echo early" yields eleven bytes today, both lines, after a second. Afterwards it yields the six bytes of "early" with its newline, and the late echo meets a closed pipe and is ended by SIGPIPE. A command line that wants the later output has to say wait before it ends. A leftover process that keeps printing without a quiet interval is still read until the room or the limit is reached, as it is now.

Several comments have to follow. The one in start claims that the reader sees the end of output when the shell exits, which is exactly the assumption that fails. The remark in popen_get_output about SIGPIPE mentions only a shell that writes past room, and a process left behind now meets the same fate. In popen_alloc_output it is worth saying why the loop depends on this: the benchmark passes SIZE_MAX, so the limit itself would never end a silent wait.

A test should run "sleep 5 & echo ready" through both functions and require the text "ready" with its newline well before five seconds have passed. A second case, "sleep 1; echo done", must still return its line, which pins down that silence alone does not end a capture. "sleep 5 & exit 3" should still produce the warning with the raw status 768, which shows that looking at the shell has not reaped it. The first case is worth repeating with SIGCHLD ignored and with an interval timer firing every 10 milliseconds.

@@ -5,17 +5,26 @@
  * read_output fills a span from that end and records in Shell::state whether the output ended or a
  * read failed. stop closes the read end, then reaps the shell and returns its wait status. A Shell
  * with an empty output stands for a shell that could not be started, with errno set.
+ *
+ * A shell can leave processes behind that hold its output open: "sleep 600 & echo ready". The pipe
+ * then has no end until they are gone, but a capture waits for its shell alone. So the output ends
+ * in one of two ways: nobody holds the write end any more, or the shell has left and nothing has
+ * come for kQuiet since that was seen. What such a process prints later is not collected; it gets
+ * SIGPIPE.
  */
 #include <zorv/exec.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/log_gate.h"
@@ -28,12 +37,16 @@
 
 constexpr char kModule[] = "libzorv_exec";
 constexpr size_t kRoom = 1024; // bytes of the first buffer, and the least kept free
+
+// Silence after which the shell is looked at, and after which the output of one that has left ends.
+constexpr std::chrono::milliseconds kQuiet(64);
 
 // A shell on a command line, and what it prints.
 struct Shell {
     Fd output;
     pid_t pid = -1;
     enum { running, ended, failed } state = running; // of its output
+    bool left = false; // seen to have ended; others may still hold its output open
 };
 
 // Empty, with errno, when there is no shell.
@@ -47,8 +60,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
     Fd output(ends[0]);
-    // input is const and is closed on return, so after the start only the shell holds the write
-    // end, and the reader sees the end of output when the shell exits.
+    // input is const and is closed on return, so after the start only the shell and the processes
+    // it starts hold the write end. The reader sees the end of output when the last of them is
+    // gone: with the shell, unless it leaves one behind. read_output deals with that case.
     const Fd input(ends[1]);
     const char *const argv[] = {"sh", "-c", command, nullptr};
     const Child child = start_child({"/bin/sh", argv, input.get()});
@@ -62,13 +76,63 @@
     return {};
 }
 
-// Reads until the room is full or the output ends, through signals.
+// Tells whether the shell has ended. Its wait status stays there for reap_child.
+bool has_left(pid_t pid)
+{
+    // WNOWAIT does not reap, and WNOHANG leaves si_pid at 0 while the shell runs. ECHILD means that
+    // the host has reaped the shell or ignores SIGCHLD; either way it is gone.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// What a wait for output came to.
+enum class Waited { ready, quiet, failed };
+
+// Waits, through signals, until a read would not block, but no longer than kQuiet.
+Waited await_output(int output)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline stands across signals. If each one began the wait anew, a host whose timer fires
+    // every 10 milliseconds would never see kQuiet pass.
+    const auto deadline = Clock::now() + kQuiet;
+    pollfd wanted = {output, POLLIN, 0};
+    for (;;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&wanted, 1, std::max(0, static_cast<int>(rest.count())));
+        if (count > 0)
+            return Waited::ready; // a hangup counts: the read returns 0 then
+        if (count == 0)
+            return Waited::quiet;
+        if (errno != EINTR)
+            return Waited::failed;
+    }
+}
+
+// Reads until the room is full or the output ends, through signals. The output of a shell that has
+// left ends with the first silence of kQuiet, whoever still holds the write end.
 size_t read_output(Shell &shell, char *bytes, size_t room)
 {
     // The loop stops with state still running when room is full. EINTR repeats the read; any other
     // error ends the loop.
     size_t used = 0;
     while (used < room && shell.state == Shell::running) {
+        const Waited waited = await_output(shell.output.get());
+        if (waited == Waited::failed) {
+            shell.state = Shell::failed;
+            break;
+        }
+        if (waited == Waited::quiet) {
+            // The shell may have printed between the silence and its exit. So the silence in which
+            // it is first seen to have left does not end the output, only the next one does.
+            if (shell.left)
+                shell.state = Shell::ended;
+            else
+                shell.left = has_left(shell.pid);
+            continue;
+        }
         const ssize_t count = read(shell.output.get(), bytes + used, room - used);
         if (count > 0)
             used += static_cast<size_t>(count);
@@ -80,7 +144,8 @@
     return used;
 }
 
-// The wait status of the shell, or -1. Nobody reads its output any more.
+// The wait status of the shell, or -1. Nobody reads its output any more. Processes that the shell
+// left behind are not waited for.
 int stop(Shell shell)
 {
     shell.output.reset();
@@ -120,7 +185,7 @@
         log_error("Failed to read from stream, command='%s'", command);
 
     // stop closes the read end before waiting, so a shell still writing past room is ended by
-    // SIGPIPE instead of blocking.
+    // SIGPIPE instead of blocking. So is a process that the shell left behind, once it prints.
     const int status = stop(std::move(shell));
     if (status == -1)
         log_warning("error on pclose for[%s] errno[%s]", command, strerror(errno));
@@ -153,6 +218,8 @@
     }
 
     size_t used = 0;
+    // The limit may be SIZE_MAX, which no output reaches. What ends the loop then is the state, and
+    // read_output sets it also when a process left behind keeps the pipe open in silence.
     while (shell.state == Shell::running) {
         // Grows whenever less than kRoom is free and the limit is not reached. With max_size 3000
         // it reads into 1024 bytes, grows to 2048, then to 3000, and stops once used equals size
